The Benno benchmarks put the saved frame back before measuring, but the boss props, the death bursts and the screen shake keep whatever earlier iterations left in them. They should return to their saved values too, so a frame's share does not depend on how many iterations ran before it.

Snapshot holds the boss, the effect pool, the emitters, the ice blocks and the shot groups, and Restore copies them back. It has no field for BossPropTable, DeathBursts or ScreenShake. UpdateObjectPools advances the shake and the death bursts in the same pass as the effects and emitters, so half of what that pass changes is rewound and the other half keeps running. The props are boss state as well, with their own counter, position and velocity, and the boss step probably moves any that are in use.

Suppose the saved frame has ScreenShake active with frames at 5 and duration at 20. At present the first measured fight frame starts from 5, the second probably from 6, and after some fifteen iterations the shake has ended. Every later iteration then measures a frame without it, beside effects that are still rewound to the saved moment. With the shake in Snapshot, each Restore sets frames back to 5 and brings back the same shakeX and shakeY. Those two offsets are added to every stage draw, so a drawing measured after Restore also stops inheriting the offsets of the last fight frame. If the shake is idle and no burst or prop is active at the saved frame, Restore simply writes those idle values back.

I extend the snapshot rather than clear these records in Restore, because clearing them would measure a frame that the fight never reached. The two tables are small arrays of plain records, so memcpy suits them as it does the neighbouring pools, and ScreenShake is a single record that can be assigned. In the fight and boss-step benchmarks the extra copying falls in the paused part of the iteration, so it is not timed.

I leave the random source alone: reseeding it would time one fixed draw of the random effects instead of an average. A check should change all three records after Save, call Restore, and compare them with their saved values. Whether a fight frame also changes other tables, such as the enemies, still has to be checked separately.

@@ -40,6 +40,9 @@
   int groupsEnd;
   EffectObject effects[kEffectCapacity];
   Emitter emitters[kEmitterCapacity];
+  DeathBurst deathBursts[kDeathBurstCapacity];
+  ScreenShakeRecord shake;  // its offsets also move every stage draw
+  BossProp props[kBossProps];
   Block ice[kIceBlocks];
   BossShotGroup groups[kSavedGroups];
 };
@@ -55,9 +58,15 @@
   std::memcpy(Saved.emitters, Emitters, sizeof Emitters);
   std::memcpy(Saved.ice, IceBlocks, sizeof IceBlocks);
   std::memcpy(Saved.groups, BossShotGroupTable, sizeof Saved.groups);
+  std::memcpy(Saved.deathBursts, DeathBursts, sizeof DeathBursts);
+  std::memcpy(Saved.props, BossPropTable, sizeof BossPropTable);
+  Saved.shake = ScreenShake;
 }
 
 void Restore() {
+  std::memcpy(DeathBursts, Saved.deathBursts, sizeof DeathBursts);
+  std::memcpy(BossPropTable, Saved.props, sizeof BossPropTable);
+  ScreenShake = Saved.shake;
   Boss = Saved.boss;
   BossCycle = Saved.cycle;
   Player = Saved.player;
